The stunt-car garage says almost nothing about what it does. A stored car that the model list no longer holds is silently replaced by the first one, a model list and price list of different lengths go unnoticed on opening, and sales, refused sales and the final choice leave no record of their own. When a way out of the garage fails to load, nothing says which one was meant. Please have the garage write these events to the game's diagnostic log, recognisable as its own and with the car, price and balance where they apply. What the player sees and what is stored must stay the same.

The garage handles coins and ownership, yet it makes its decisions quietly. `OnActivated` reads the stored car into `c_no` and sets it to 0 when it is negative or not below `Cars_Model.size()`. `buy_Cars` either shows the low-cash notice or takes the coins, and `Cars_Selected` stores the choice. If a player says that coins disappeared or that the garage opened on the wrong car, the log has no line from this component that explains it.

The world already provides the right channel. `World::Log` is meant for the game's own diagnostic lines and goes through the trace sink. I prefer it to `ReportFault`, because that function counts towards `FaultCount`, and an outdated stored index or a refused sale is not a fault in the running game. A small file-local `LogGarage` adds the prefix "stunt garage: " so that these lines are easy to filter. It is a free function, so the class declaration stays as it is.

On opening there are two things to report. The first is the replaced index. With a stored 7 and four models, the present code sets `c_no` to 0 and the 7 is gone from memory without a trace. The new code logs "stunt garage: stored car 7 is not among the 4 models, opening on car 0" before it assigns 0, because afterwards the old value can no longer be read from `c_no`. A stored 3 with four models is in range and logs nothing here.

The second is a length mismatch between `Cars_Model` and `prices`. A price is looked up by the car's position, so four models with three prices leave car 3 without one. Today that probably surfaces only when someone tries to buy that car. Comparing the sizes on opening gives "stunt garage: 4 models but 3 prices, so the two lists do not match". I only log it and do not stop the garage, since every car that has a price can still be sold. Equal lengths do not prove that the order is right, and the message does not claim so.

For a refused sale, the line needs the car, the price and the balance, since these three values explain the decision. With 120 coins and a price of 300, the comparison `coins < price` holds and the log says "car 2 not sold: price 300, balance 120" after the prefix. I write it before `Req(LowCashText)`, because `Req` aborts the handler when the reference is empty, and the refusal should be on record even then. I leave out the shortfall, which anyone can work out from the two numbers.

A completed sale deserves two lines instead of one. The coins are written first, then `ShowCash` runs, and the owned flag comes only after that. If `ShowCash` aborts because the cash label is missing, the coins are gone and the flag is never set. One line at the end would be lost in exactly that case. So I log the payment directly after the balance is written and the ownership after the flag is written. A payment line without its ownership line then shows where the handler stopped. I keep the order of the store writes as it is, since this work is about making it observable.

With 500 coins, a price of 300 and car 2 still locked, the store ends up the same as now: a balance of 200 and `StuntCar2` set to 1. The log gains "car 2 paid for: price 300, balance 500 -> 200" and "car 2 stored as owned under StuntCar2". The payment line also mentions when the car was owned already, so I have to call `Owned` before the flag is written. Cars outside 1 to 5 have no flag and always count as owned, so their sale gets that remark plus a line saying that no flag is stored.

For the choice, I log the car right after it is stored and add a remark if it is still locked. The play button is normally offered only for an owned car, so a locked choice points to wiring or to a direct call. I do not refuse the choice, because that would change behaviour.

The ways out ignore the result of `World::LoadScene`, which returns whether a load is pending. The world reports an unknown scene itself, but it does not know which button or step asked for it. After a choice the consequence is worse, because the loading panel is already up and the garage stays behind it. I therefore log only when the result is false, and I name the scene or, for `BackBt`, build position 2. A successful exit stays quiet.

A test should install a trace sink, keep only the `TraceKind::Log` lines and check the message for an out-of-range stored car, a refused sale, a normal sale and a sale of car 0. It should also check that balances, flags and the stored choice match today's values. One more case with an empty `cash` reference should find the payment line but no ownership line, since that order is the reason for having two lines.

@@ -46,6 +46,13 @@
 // A position in the build's scene list, so reordering the scenes changes where BackBt leads. It
 // matches scenes::kStuntGarageBackBuildPosition and must stay in step with it.
 constexpr int kBackBuildPosition = 2;
+
+// Writes one line to the game's diagnostic log. The prefix tells the garage's lines from the
+// rest; the player sees none of them.
+void LogGarage(World& world, const std::string& what) { world.Log("stunt garage: " + what); }
+
+// "car 2", counting from 0 like c_no, the scene's lists and the stored keys.
+std::string CarText(int index) { return "car " + std::to_string(index); }
 }  // namespace
 
 bool Car_Stunt_handler::Owned(const ProgressStore& store, int index) {
@@ -63,7 +70,17 @@
   c_no = world().Store().ReadInt(keys::kCurrentStuntCar);
   // A stored car the list no longer holds (a store from a build with more cars,
   // or edited by hand) opens on the first car rather than on nothing.
-  if (c_no < 0 || static_cast<std::size_t>(c_no) >= Cars_Model.size()) c_no = 0;
+  if (c_no < 0 || static_cast<std::size_t>(c_no) >= Cars_Model.size()) {
+    LogGarage(world(), "stored " + CarText(c_no) + " is not among the " + std::to_string(Cars_Model.size()) +
+                           " models, opening on car 0");
+    c_no = 0;
+  }
+  // buy_Cars finds a price by the car's position, so lists of different lengths leave a car
+  // without a price or a price without a car. Said here, before anyone tries to buy.
+  if (prices.size() != Cars_Model.size()) {
+    LogGarage(world(), std::to_string(Cars_Model.size()) + " models but " + std::to_string(prices.size()) +
+                           " prices, so the two lists do not match");
+  }
   // c_no must be in range by now, since it indexes Cars_Model here and in the browsing methods.
   Model(c_no).SetActive(true);
   ShowCash();
@@ -114,16 +131,31 @@
   const int coins = store.ReadInt(keys::kCoins);
   // An exact balance is enough: 300 coins buy a car priced 300 and leave 0.
   if (coins < price) {
+    // Logged first, so that the refusal is on record even when the notice's reference is empty.
+    LogGarage(world(), CarText(c_no) + " not sold: price " + std::to_string(price) + ", balance " +
+                           std::to_string(coins));
     Req(LowCashText).SetActive(true);
     ScheduleCall(&Car_Stunt_handler::textoff, kNoticeTime);
     return;
   }
+  // Read for the log before the flag below is written, which would make every car read as owned.
+  const bool wasOwned = Owned(store, c_no);
   store.WriteInt(keys::kCoins, coins - price);
+  // Logged ahead of ShowCash, which aborts the handler when the cash label is missing: by then the
+  // coins are taken and the flag is not yet written.
+  LogGarage(world(), CarText(c_no) + " paid for: price " + std::to_string(price) + ", balance " +
+                         std::to_string(coins) + " -> " + std::to_string(coins - price) +
+                         (wasOwned ? ", though it was owned already" : ""));
   // ShowCash rereads the balance from the store, so it has to follow the write above.
   ShowCash();
   // The same range as in Owned, so no key beyond "StuntCar1" to "StuntCar5" is created. The flag
   // is written before CarCheck so that the play button replaces the buy button.
-  if (c_no >= 1 && c_no <= keys::kStuntCarSlots) store.WriteInt(keys::StuntCarKey(c_no), 1);
+  if (c_no >= 1 && c_no <= keys::kStuntCarSlots) {
+    store.WriteInt(keys::StuntCarKey(c_no), 1);
+    LogGarage(world(), CarText(c_no) + " stored as owned under " + keys::StuntCarKey(c_no));
+  } else {
+    LogGarage(world(), CarText(c_no) + " has no owned flag, so none is stored");
+  }
   CarCheck();
 }
 
@@ -132,14 +164,31 @@
 void Car_Stunt_handler::Cars_Selected() {
   // OnActivated reads this key back, so the garage reopens on the chosen car.
   world().Store().WriteInt(keys::kCurrentStuntCar, c_no);
+  // CarCheck hides the play button for a locked car, so a locked choice points to the wiring or to
+  // a direct call. The choice stands; only the log remarks on it.
+  const bool owned = Owned(world().Store(), c_no);
+  LogGarage(world(), CarText(c_no) + (owned ? " chosen" : " chosen while still locked"));
   Req(loadingPanel).SetActive(true);
   ScheduleCall(&Car_Stunt_handler::LoadScene, kLeaveDelay);
 }
 
-void Car_Stunt_handler::LoadScene() { world().LoadScene(scenes::kPlayerSelectionPrisonkyn); }
+// The world reports why a scene does not load. The lines logged by the three methods below add
+// which way out of the garage was meant.
+void Car_Stunt_handler::LoadScene() {
+  if (world().LoadScene(scenes::kPlayerSelectionPrisonkyn)) return;
+  LogGarage(world(), "after the choice: " + std::string(scenes::kPlayerSelectionPrisonkyn) +
+                         " does not load, the garage stays behind the loading panel");
+}
 
-void Car_Stunt_handler::back() { world().LoadScene(scenes::kStartkyn); }
+void Car_Stunt_handler::back() {
+  if (world().LoadScene(scenes::kStartkyn)) return;
+  LogGarage(world(), "back: " + std::string(scenes::kStartkyn) + " does not load, the garage stays open");
+}
 
-void Car_Stunt_handler::BackBt() { world().LoadScene(kBackBuildPosition); }
+void Car_Stunt_handler::BackBt() {
+  if (world().LoadScene(kBackBuildPosition)) return;
+  LogGarage(world(), "BackBt: build position " + std::to_string(kBackBuildPosition) +
+                         " does not load, the garage stays open");
+}
 
 }  // namespace cb
